The menu window pictures are meant for a person to look at, but a run leaves only numbered PNG files in one folder per edition or recorder. File names shorten the window titles, and a folder used before may still hold pictures of an earlier run.

Each run should also leave an index.html in the output folder, replacing any earlier one. It should show this run's windows folder by folder, in the order looked at, with menu item, full title and size, and say which pictures could not be saved. The exit code should be 1 when that page cannot be written, too.

The program exists so that a person can look at windows, yet what it leaves behind is awkward to look at. `Pictures` saves one PNG per window, and the only description of that window is the file name. Somebody who reviews a run has to open the folders one after another and work out from the names what each picture shows.

The file name is a poor description by design. The title is cut at its first " (", and every run of characters other than letters and digits becomes a hyphen. The comment gives an example: "Please Wait !" as the first window of RecorderRetrieve becomes 001-RecorderRetrieve-Please-Wait-.png. If I imagine a title such as "Units (2 of 3)" as the fourth window of some item X, the file is 004-X-Units.png, and the part in parentheses is gone. That is sensible for a file name, but a reviewer wants the real title.

Running into the same output folder twice is a second weakness. `StartScreenshots` creates the folder and does not empty it. The number at the front of each name is a running count, so one more window early in the menus shifts every later number. The new run then writes new names and the old files stay beside them, and nothing in the names says which run a file belongs to.

A third point is a failed save. `operator()` folds the result into `ok`, the functions return that flag, and `main` turns it into exit code 1. Which window failed is lost on the way. Worse, a file of the same name from an earlier run could still be there and pass for the current one.

One page that lists what this run looked at answers all three. It is built from what the program recorded, not from a directory listing, so stale files simply do not appear. Scanning the folders at the end would need less bookkeeping, but it would bring back the stale pictures, and it could only recover the shortened titles. Emptying the folders first is the other obvious route. I do not want a tool that takes an arbitrary path on the command line to start deleting things there.

The recording belongs in `Pictures::operator()`, because that is the only moment when the window, its menu item and its file name are all at hand. The window is closed soon after being looked at, so title and size have to be copied then. I keep them in a small `PictureEntry` with a `saved` flag, and `Pictures` gains an `entries` vector. The vector has a default initializer and comes after `folder`, so the existing `Pictures pictures{folder}` still initializes the same member.

To get the entries to `main`, `EditionPictures` and `ConnectedPictures` return the whole `Pictures` object where they return only its `ok` today. Passing an index object into both would also work, but then each function would have two results, the flag and the side effect. Returning one value that already contains the flag is simpler. Both functions sit in the file's unnamed namespace, so nothing outside can depend on their return type. The edition run hands its `Pictures` to the inspector through `std::ref`, and that matters even more now, since a copy would collect the entries and the returned object would be empty.

`main` must keep going after a failure. Today that rests on `ok &=` evaluating its right side regardless, and a comment explains it. With the results pushed into a vector, every folder runs because nothing tests the flags until the end. The flags are then folded into `ok` together with the result of writing the page. The comment about `&=` becomes false, so it has to be replaced.

For the page I use plain `std::ofstream` and a short fixed head with a few style rules. Titles and item names come from the program's own windows, and a title with an ampersand or an angle bracket would break the markup, so they go through `toHtmlEscaped`. The text is UTF-8, and the page declares it. Links are relative, the folder name followed by the file name, so the whole output folder can be moved or archived and the page still works.

With the documented example, the present lines give exactly one file, 001-RecorderRetrieve-Please-Wait-.png, and nothing else. Under the new lines the same file appears under the same name. The page in addition has a figure linking to it, captioned RecorderRetrieve, "Please Wait !" and the window's width and height. For my imagined "Units (2 of 3)" the file is still 004-X-Units.png, while the caption has the full title.

When a save returns false, the present lines set `ok` to false and the run ends with 1. The new lines do that as well, but the entry is recorded with `saved` false. The page then writes the file name with "could not be saved" where the picture would be. It deliberately does not link to the file, because an older picture of that name would otherwise be shown as if it were current.

A window without a title is a smaller case: its caption holds the item and the size with nothing between them, which is still enough to identify it. A folder in which no window was looked at gets its heading and a count of 0 in the list at the top. The page is written once, after the last folder, so a run that crashes halfway leaves the page of the run before it, if there was one. I accept that, since such a run does not end with a normal exit code either.

The exit codes need care. Code 2 without an argument stays. Code 1 now also covers a page that cannot be written, so the comment above `main` has to say so. I close the stream before asking for its state, because a full disk may only show when the buffer is flushed. The line printed at the end keeps its wording, in case a script reads it.

There is probably no automated test around this program, as its output is meant for eyes. If one were written, it should check that the page holds one figure per window looked at, in that order, and that a leftover PNG in a reused folder does not appear on it. It should also check that a title with an ampersand comes out escaped, and that a picture that cannot be saved is named on the page without a link while the exit code is 1.

@@ -1,6 +1,7 @@
 // Pictures of every window the menus open on a 1366x768 screen, for a person to look at:
 // each edition's menu items without a recorder, then those of a connected simulated recorder
-// (live frame, start, retrieval and its windows), a folder each.
+// (live frame, start, retrieval and its windows), a folder each, and index.html, a page that
+// shows the pictures of this run folder by folder.
 //   menu_windows_screenshot OUTPUT_FOLDER
 #include <gtest/gtest.h>  // the retrieving window's checks
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/measurement_definition.h"
 #include "core/ui/window_picture.h"
@@ -24,9 +27,20 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// Saves each window looked at as NNN-item-title.png in `folder`.
+// A window looked at, as the index page describes it.
+struct PictureEntry {
+  std::string file;  // its name inside the folder
+  QString item;      // the menu item being tried
+  QString title;     // whole, where the file name shortens it
+  QSize size;        // of the window
+  bool saved;        // false when the picture could not be saved
+};
+
+// Saves each window looked at as NNN-item-title.png in `folder` and keeps an entry of it.
 struct Pictures {
   fs::path folder;
+  // One for each window, in the order looked at, a failed save included.
+  std::vector<PictureEntry> entries{};
   // Numbers the files from 001 in each folder, in the order looked at, so two windows with the
   // same item and title do not overwrite each other.
   int count = 0;
@@ -41,14 +55,15 @@
     title.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     char number[8];
     std::snprintf(number, sizeof number, "%03d", ++count);
-    const fs::path file = folder / (std::string(number) + "-" + item + "-" + title.toStdString() + ".png");
-    ok &= PictureWithCaption(window).save(QString::fromStdString(file.string()), "PNG");
+    const std::string file = std::string(number) + "-" + item + "-" + title.toStdString() + ".png";
+    const bool saved = PictureWithCaption(window).save(QString::fromStdString((folder / file).string()), "PNG");
+    ok &= saved;
+    entries.push_back({file, QString::fromStdString(item), window.windowTitle(), window.size(), saved});
   }
 };
 
-// Runs one edition in a fresh session with its own window, and returns false only when a picture
-// could not be saved.
-bool EditionPictures(TApplicationType edition, const fs::path& folder) {
+// Runs one edition in a fresh session with its own window, and returns the pictures taken.
+Pictures EditionPictures(TApplicationType edition, const fs::path& folder) {
   ResetProgramSession();
   StartApplication(VelmoraValidLoggerTypes(), edition, ProgramSession(), ProgramSettings());
   ProgramSession().gProductionMode = true;
@@ -69,10 +84,11 @@
   }
   window.mdiArea()->closeAllSubWindows();
   rig.link.CloseComPort();
-  return pictures.ok;
-}
-
-bool ConnectedPictures(TLoggerType type, const fs::path& folder) {
+  return pictures;
+}
+
+// The same for a simulated recorder of `type`.
+Pictures ConnectedPictures(TLoggerType type, const fs::path& folder) {
   ResetProgramSession();
   test::StartProgram();
   test::RetrievingMainWindow rig;
@@ -126,13 +142,65 @@
   // The definition is global, so without this the start time set above would carry over to the
   // next recorder.
   gMeasurementDefinition = TMeasurementDefinition{};
-  return pictures.ok;
+  return pictures;
+}
+
+std::string EscapedForHtml(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+// One window on the index page: its picture, linked to the file in full size, above the menu
+// item, the title and the size. A picture that could not be saved is named without a link, since
+// a file of that name may be left from an earlier run.
+void WriteFigure(std::ostream& page, const std::string& folder, const PictureEntry& entry) {
+  page << "<figure>\n";
+  if (entry.saved) {
+    const std::string link = EscapedForHtml(QString::fromStdString(folder + "/" + entry.file));
+    page << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"\"></a>\n";
+  } else {
+    page << "<p class=\"failed\">" << EscapedForHtml(QString::fromStdString(entry.file)) << " could not be saved</p>\n";
+  }
+  page << "<figcaption><b>" << EscapedForHtml(entry.item) << "</b> " << EscapedForHtml(entry.title) << " ("
+       << entry.size.width() << "x" << entry.size.height() << ")</figcaption>\n</figure>\n";
+}
+
+// Writes index.html in `out` from the entries alone, so pictures left in the folders by an
+// earlier run are not on it. Returns false when the page could not be written.
+bool WriteIndex(const fs::path& out, const std::vector<Pictures>& folders) {
+  std::ofstream page(out / "index.html", std::ios::binary);
+  page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Windows the menus open</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; width: 400px; margin: 8px; }
+img { max-width: 100%; border: 1px solid gray; }
+.failed { color: red; }
+</style>
+</head>
+<body>
+<h1>Windows the menus open</h1>
+<ul>
+)";
+  for (const Pictures& f : folders) {
+    const std::string name = f.folder.filename().string();
+    page << "<li><a href=\"#" << name << "\">" << name << "</a>: " << f.entries.size() << "</li>\n";
+  }
+  page << "</ul>\n";
+  for (const Pictures& f : folders) {
+    const std::string name = f.folder.filename().string();
+    page << "<h2 id=\"" << name << "\">" << name << "</h2>\n";
+    for (const PictureEntry& entry : f.entries) WriteFigure(page, name, entry);
+  }
+  page << "</body>\n</html>\n";
+  page.close();  // a full disk may show only here
+  return !page.fail();
 }
 
 }  // namespace
 
-// Returns 2 without a folder argument, 1 when a picture could not be saved, and otherwise 0. A
-// recorder that does not connect is only reported on stderr.
+// Returns 2 without a folder argument, 1 when a picture or the index page could not be saved, and
+// otherwise 0. A recorder that does not connect is only reported on stderr.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: menu_windows_screenshot OUTPUT_FOLDER\n");
@@ -146,15 +214,17 @@
     TApplicationType edition;
     const char* folder;
   } editions[] = {{atVelmora, "velmora"}, {atQuorra, "quorra"}, {atVelmoraCP, "velmora-cp"}};
-  // The call on the right of &= runs even when ok is already false, so one failed save does not
-  // skip the editions after it.
-  for (const auto& e : editions) ok &= EditionPictures(e.edition, out / e.folder);
+  // Failed saves are counted only after the last folder, so one does not skip the folders after it.
+  std::vector<Pictures> folders;
+  for (const auto& e : editions) folders.push_back(EditionPictures(e.edition, out / e.folder));
   const struct {
     TLoggerType type;
     const char* folder;
   } recorders[] = {{QBXVessaNr, "connected-qbx-vessa"}, {TarvikTDNr, "connected-tarvik-td"},
                    {TarvikCompassNr, "connected-tarvik-compass"}};
-  for (const auto& r : recorders) ok &= ConnectedPictures(r.type, out / r.folder);
+  for (const auto& r : recorders) folders.push_back(ConnectedPictures(r.type, out / r.folder));
+  for (const Pictures& f : folders) ok &= f.ok;
+  ok &= WriteIndex(out, folders);
   std::printf("Pictures in %s\n", out.c_str());
   return ok ? 0 : 1;
 }
